The helper that runs the capture command in these end-to-end tests does too many jobs. Scenarios that act while the command runs must pass callbacks and a bare `true`, one scenario passes placeholder arguments just to name a folder, and the process id reaches the tray test through a class member. When the overlay does not come up, the test reports only a wrong exit status. We want interactive scenarios to read as plain steps in order, with a failure reported at the step that went wrong. What the scenarios check about the command must stay the same.

`capture` currently starts the process, records its id, optionally waits for the overlay, runs a callback, waits for the process to end and collects the result. Its signature shows the strain: after `args` come a `std::function`, a `bool waitForOverlay` and a `folder` string. Most calls that only want a result need the first parameter alone, but every call that needs something more has to know the order of the others.

The callers show where this hurts. The escape, region and window scenarios each end their call with an unexplained `true`. The scenario with the oddly named folder passes `{}, false, folder`, where two of the three arguments exist only to reach the last one. The tray scenario needs the process id inside its callback, so `capture` stores it in the member `running`, and the lambda reads it from there. That is a side channel between two functions that could simply share a local variable.

The callback also weakens failure reports. If the `SelectRegion` overlay does not appear or does not become active, `capture` returns the default `Result`, whose `status` is -1. In the escape scenario that surfaces as `QCOMPARE(r.status, 1)` comparing -1 with 1, which says nothing about an overlay. Failing to start the process gives the same -1, so the two causes look alike in the output.

The tray scenario has a different version of the problem. Its `QVERIFY` sits inside a lambda, and the macro returns only from the lambda when it fails. Suppose `waitsOnItsJob` never holds within its 10000 ms. The failure is recorded, but `capture` goes on to wait up to 60000 ms for the process, and the test body then runs its remaining checks on a command whose delay was never cancelled. With `--delay 20000` that command probably finishes by itself with status 0, so a second, misleading failure can follow the first.

I split the helper along the point where the user acts. `start` takes a `QProcess` owned by the test, sets the working directory, launches the command and returns what `waitForStarted(10000)` says. `finish` waits for the end with the same 60000 ms limit and fills in the output, the error text and the exit status. Between the two, a scenario writes ordinary statements. `capture` remains as the short form for runs in which nobody acts, so calls that pass only arguments compile unchanged.

I considered keeping the callback and merely replacing the flag with a second function for the overlay case. That would remove the bare `true`, but the lambdas would stay, and a `QVERIFY` inside one would still leave only the lambda. An options struct has the same weakness. Since a Qt Test function stops at its first failed check, putting the steps directly in the test body gives the right behaviour without any extra machinery.

The overlay wait becomes `overlayIsUp`, which returns true only if the window was found and `waitForActive` succeeded. This is the exact opposite of the condition that makes `capture` return early today, and both calls keep their default timeouts. In the escape scenario a missing overlay now fails at `QVERIFY(overlayIsUp())`, before any key is sent. When the overlay does appear, the sequence is the one we have now: start, wait for the overlay, press Escape, wait for the end, compare the status with 1.

Ownership of the process matters for early exits. The `QProcess` is a local of the test, so when a check fails midway it is destroyed with the scope, and its destructor kills a process that is still running. The present early return from `capture` relies on the same destructor. Making the process a member of the test class would avoid passing it around, but a failed scenario could then leave a live command behind for the next one, so I keep it local.

A process that fails to start needs care, because `finish` must not be asked about it. A `QProcess` that never ran is in the `NotRunning` state and can report a normal exit with code 0, which would look like success. `capture` therefore calls `finish` only when `start` succeeds and otherwise returns a default `Result` with status -1, as it does today. The interactive scenarios guard the same case by wrapping `start` in `QVERIFY`.

The elapsed time is the one value that does not divide cleanly between the two halves. Two scenarios look at `ms`: the delay test wants at least 1500, and the tray test wants less than 20000. If `finish` left `ms` at zero, the tray check would pass without measuring anything. I drop the field and give each of these two tests its own `QElapsedTimer`, started before the command. The reading is now taken after the output is collected and the status compared, a negligible difference against both limits.

The folder becomes the second parameter of `capture` and the last one of `start`, with `QDir::homePath()` as the default in both. Today an empty string stands for the home folder, and the default argument says that directly. For the odd folder, the call becomes `capture({"full", "--no-pointer", "--path", "shot.png"}, folder)`, and the working directory is still that folder. `running` has no remaining purpose, because the tray test passes `p.processId()` to `waitsOnItsJob` itself, and the `<functional>` include goes with the callback parameter.

No new scenario is needed, since this reshapes test code and the existing expectations pin down the behaviour. The ones to watch are Escape giving status 1 with empty output, the dragged region matching the pattern, the picked window having the size of its frame, and the tray click giving status 1 well before the delay is over. The input calls keep their arguments, such as `region.topLeft()` and `region.bottomRight()` for the drag and `client.center()` for the click. It is also worth hiding the overlay once by hand, to confirm that the failure is reported at the overlay step.

@@ -13,7 +13,6 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -21,15 +20,12 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
-    qint64 ms = 0;
 };
 
 } // namespace
 
 class CaptureCli : public E2eScenario {
     Q_OBJECT
-
-    qint64 running = 0;
 
     // The command has handed its job to the instance and waits on the
     // socket for the answer.
@@ -39,32 +35,37 @@
         return wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "unix_stream_read_generic";
     }
 
-    // Runs the command; meanwhile `during` acts as the user (once the
-    // overlay shows, when waitForOverlay) while this process keeps
-    // answering its own windows.
-    Result capture(const QStringList& args, const std::function<void()>& during = {},
-                   bool waitForOverlay = false, const QString& folder = QString())
-    {
-        Result r;
-        QProcess p;
-        QElapsedTimer clock;
-        clock.start();
-        // Relative paths are the shell's: the command runs in the home folder.
-        p.setWorkingDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    // Runs the command from start to end, with nothing for the user to do
+    // meanwhile. A test that acts as the user calls start() and finish().
+    static Result capture(const QStringList& args, const QString& folder = QDir::homePath())
+    {
+        QProcess p;
+        return start(p, args, folder) ? finish(p) : Result();
+    }
+
+    // Relative paths are the shell's: the command runs in the folder.
+    static bool start(QProcess& p, const QStringList& args,
+                      const QString& folder = QDir::homePath())
+    {
+        p.setWorkingDirectory(folder);
         p.start(TestEnv::binDir() + QStringLiteral("/zorvane"),
                 QStringList{QStringLiteral("capture")} + args);
-        if (!p.waitForStarted(10000))
-            return r;
-        running = p.processId();
-        if (waitForOverlay) {
-            const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
-            if (overlay.isNull() || !s->waitForActive(overlay))
-                return r;
-        }
-        if (during)
-            during();
+        return p.waitForStarted(10000);
+    }
+
+    // Waits until the overlay shows and has the keyboard focus.
+    bool overlayIsUp() const
+    {
+        const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
+        return !overlay.isNull() && s->waitForActive(overlay);
+    }
+
+    // Waits for the end of a started command while this process keeps
+    // answering its own windows.
+    static Result finish(QProcess& p)
+    {
+        Result r;
         TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        r.ms = clock.elapsed();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
@@ -137,8 +138,11 @@
 
     void escapeIsStatusOne()
     {
-        const Result r = capture(
-            {"region", "--raw"}, [&] { s->key(QStringLiteral("Escape")); }, true);
+        QProcess p;
+        QVERIFY(start(p, {"region", "--raw"}));
+        QVERIFY(overlayIsUp());
+        s->key(QStringLiteral("Escape"));
+        const Result r = finish(p);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.isEmpty());
@@ -150,9 +154,11 @@
         const QString path = QDir::homePath() + QStringLiteral("/shots/region.png");
         QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/shots")));
         const QRect region(300, 200, 250, 120);
-        const Result r = capture(
-            {"region", "--no-pointer", "--path", "shots/region.png"},
-            [&] { s->drag(region.topLeft(), region.bottomRight()); }, true);
+        QProcess p;
+        QVERIFY(start(p, {"region", "--no-pointer", "--path", "shots/region.png"}));
+        QVERIFY(overlayIsUp());
+        s->drag(region.topLeft(), region.bottomRight());
+        const Result r = finish(p);
         QCOMPARE(r.status, 0);
         QCOMPARE(rgb(QImage(path)), DesktopPattern::part(region));
 
@@ -185,8 +191,11 @@
 
         // The overlay takes the focus from the window: its frame is drawn
         // inactive in that grab.
-        const Result window = capture(
-            {"window", "--raw", "--no-pointer"}, [&] { s->click(client.center()); }, true);
+        QProcess p;
+        QVERIFY(start(p, {"window", "--raw", "--no-pointer"}));
+        QVERIFY(overlayIsUp());
+        s->click(client.center());
+        const Result window = finish(p);
         QCOMPARE(window.status, 0);
         const QImage picked = rgb(QImage::fromData(window.out, "PNG"));
         QCOMPARE(picked.size(), frame.size());
@@ -221,21 +230,26 @@
 
         // Green 700 ms after the start, the capture 1500 ms after it.
         QTimer::singleShot(700, &target, [&] { target.setColour(Qt::green); });
+        QElapsedTimer clock;
+        clock.start();
         const Result r = capture({"full", "--delay", "1500", "--raw"});
         QCOMPARE(r.status, 0);
-        QVERIFY(r.ms >= 1500);
+        QVERIFY(clock.elapsed() >= 1500);
         QCOMPARE(rgb(QImage::fromData(r.out, "PNG")).pixel(inside), qRgb(0, 255, 0));
     }
 
     void aTrayClickCancelsTheDelay()
     {
-        const Result r = capture({"full", "--delay", "20000", "--raw"}, [&] {
-            // The countdown has begun once the command waits on its job.
-            QVERIFY(TestEnv::waitFor([&] { return waitsOnItsJob(running); }, 10000));
-            s->clickTray();
-        });
+        QElapsedTimer clock;
+        clock.start();
+        QProcess p;
+        QVERIFY(start(p, {"full", "--delay", "20000", "--raw"}));
+        // The countdown has begun once the command waits on its job.
+        QVERIFY(TestEnv::waitFor([&] { return waitsOnItsJob(p.processId()); }, 10000));
+        s->clickTray();
+        const Result r = finish(p);
         QCOMPARE(r.status, 1);
-        QVERIFY(r.ms < 20000);
+        QVERIFY(clock.elapsed() < 20000);
         QVERIFY(r.out.isEmpty());
     }
 
@@ -353,7 +367,7 @@
         const QString folder = QDir::homePath() + QString::fromUtf8("/\xc3\x9c"
                                                                     "ber \"quoted\" back\\slash");
         QVERIFY(QDir().mkpath(folder));
-        const Result r = capture({"full", "--no-pointer", "--path", "shot.png"}, {}, false, folder);
+        const Result r = capture({"full", "--no-pointer", "--path", "shot.png"}, folder);
         QCOMPARE(r.status, 0);
         QCOMPARE(rgb(QImage(folder + "/shot.png")), s->grabDisplay());
     }
